Saving over an ordinary file puts a new file in its place. The new file gets the old one's owner, group, extended attributes and permission bits, but not the settings the file system keeps on the inode. A file marked no-dump or no-copy-on-write, assigned to a quota project, or given an extent size hint silently loses that on the first save. Saves should keep the user-set inode flags (sync, no-dump, no-atime, compression, data journalling, no-tail, no-copy-on-write), the project and the extent size hints. Where a new file cannot have them, the old file should be rewritten in place. File systems without such settings should save as before.

take_attributes decides whether a new file may stand in for the old one. At present it compares st_uid and st_gid and calls fchown when they differ, then runs take_xattrs, and ends with fchmod on old_mode & 07777. If all of that succeeds, the old inode is judged replaceable. Nothing in that sequence looks at the inode flags that lsattr shows, at the project ID, or at the extent size hints.

These settings are neither in struct stat nor, in general, among the extended attributes, so no existing step can notice that they differ. The new file has only what the file system gives a fresh inode in that directory. That contradicts the comment on Found::plain, which promises a file that a new one can replace "keeping all it has". The loss is also silent, because the save reports success.

Take a file on ext4 whose flags read 0x80040, which is FS_NODUMP_FL (0x40) plus the extents flag (0x80000) that the file system sets itself. A new file beside it typically reads 0x80000. Today owner, group, attributes and mode all match, take_attributes returns true, and the saved file has lost no-dump. With the change, the XOR of the two values masked by kept_flags is 0x40, so take_flags asks for 0x80040, reads it back and goes on.

I copy a chosen mask instead of the whole flag word. Bits such as the extents flag describe how the file system stores the inode, and the new inode must keep its own. Immutable and append-only are left out for another reason: a file with either of them cannot be opened for plain writing, so it never becomes a candidate for replacement. The wanted value is therefore built from the new file's own bits outside kept_flags and the old file's bits inside it.

The project ID and the extent hints need a second interface, FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR. That structure could carry sync, no-dump and no-atime as well, but it has no bits for compression, data journalling or no-copy-on-write, so it cannot replace the flags call. I keep two helpers, one for each interface. Each compares first and sets only on a difference, so a file with nothing special costs a few reads and no write to the inode.

The project has a trap. On ext4 and XFS, a directory that hands its project to new files also refuses a rename that would bring in a file of another project, with EXDEV. If the new file already has a nonzero project that differs from the old one's, giving it the old project would only make the later rename fail, after the whole text had been written. take_layout therefore returns false at once in that case.

As an example, take an old file in project 7 in a directory that gives its files project 3. Today the new file stays in project 3 and the save quietly moves the usage from one quota to the other. Under the new code mine.fsx_projid is 3, which is neither 7 nor 0, so take_layout returns false and the old inode is kept. If the directory assigns no project, the new file reads 0, is set to 7 and can be renamed normally.

Returning false is the right answer whenever a setting cannot be given, because the caller already has a path for it. It drops the temporary file and sets Found::foreign, which means the old file is rewritten in place. The inode then survives, and its flags, project and hints with it. Refusing the save would punish the user for a setting that the editor can preserve, and ignoring the failure would be today's silent loss. Setting data journalling, for instance, needs a privilege that an ordinary owner lacks, so such a file goes in place unless the new one has inherited the flag.

File systems without these interfaces must not be pushed onto that path. When reading the old file fails with ENOTTY, EINVAL, EOPNOTSUPP or ENOSYS, none_kept says there is nothing to carry over and the helper returns true. Any other error means that something may be there which we could not read, so the helper returns false and the in-place path protects it. That is stricter than treating every failure as "none", and I prefer it because the mistake then costs an extra copy and not a lost setting.

There is also the case where the old file is bind-mounted from another file system, so that its directory supports less than the file does. If the new file's settings cannot be read, the helpers accept it only when the old file has nothing to keep: no bits in kept_flags, project 0 and no hints. A plain file under a bind mount thus passes these checks, while a marked one goes in place straight away.

Order matters inside take_attributes. Flags and layout go after fchown and before take_xattrs, while the new file is still empty. No-copy-on-write takes effect on btrfs only for an empty file, and XFS does not let the extent size hint change once extents exist. Doing flags before extended attributes also matters on btrfs, where setting the compression flag picks a default algorithm. The attribute that names the real algorithm is copied afterwards and has the last word.

Both helpers read back after setting. A file system may mask out bits it does not let users change and still return success, so a zero return from the ioctl does not prove that the setting was kept. The hints are compared with same_hints, which looks at fsx_extsize and fsx_cowextsize only when the matching bit is set, because the number means nothing otherwise.

No caller has to change. text_create and text_finish keep their signatures and their meaning for the line-file code that drives them. The visible difference is that some files now keep their inode where they would have been replaced. The comments on Found::foreign, on take_attributes and at the place where the new file is made list what is carried over, so they have to say more than they do now.

A test should set no-dump on a file, save over it and check that the flag is still there, skipping when the file system refuses FS_IOC_SETFLAGS. The opposite direction is worth a case too: when the directory passes a flag to new files and the old file lacks it, the saved file should lack it as well. The project and hint cases need particular mounts, so they probably belong in an optional test. An unmarked file should still end up with a new inode, which shows that the checks do not divert ordinary saves.

@@ -6,6 +6,8 @@
 #include <attr/error_context.h>
 #include <attr/libattr.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -39,8 +41,9 @@
   special,       // a FIFO, socket or block device
   shared,        // a regular file with more than one hard link
   closed_dir,    // a regular file in a directory that takes no new file
-  foreign,       // a regular file whose owner, group or extended attributes (access
-                 // control lists, labels) a new file could not be given
+  foreign,       // a regular file whose owner, group, inode flags, project, extent size
+                 // hints or extended attributes (access control lists, labels) a new
+                 // file could not be given
   unmovable,     // a regular file nothing can be renamed over (a bind mount, another file system)
   plain,         // a regular file a new file can replace, keeping all it has
 };
@@ -103,6 +106,33 @@
   out.old_fd = -1;
 }
 
+// The inode flags (those lsattr shows) that are the user's choice, and that
+// a new file must have as the old one has them. Of the others, some are the
+// file system's own, and some (immutable, append only) keep a file from
+// being opened for writing at all.
+constexpr unsigned kept_flags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL |
+                                FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
+
+// Tell whether asking for a file's flags or layout failed because its file
+// system keeps nothing of the kind.
+bool none_kept(int err) {
+  return err == ENOTTY || err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Give the new file, still empty, the inode flags of the old one (open as
+// `old`); false when it cannot have them. Flags that could not be read may
+// be there, and count as ones that cannot be given.
+bool take_flags(TextOut& out, int old) {
+  unsigned theirs = 0, mine = 0;
+  if (::ioctl(old, FS_IOC_GETFLAGS, &theirs) != 0) return none_kept(errno);
+  if (::ioctl(out.fd, FS_IOC_GETFLAGS, &mine) != 0) return (theirs & kept_flags) == 0;
+  if (((mine ^ theirs) & kept_flags) == 0) return true;
+  unsigned wanted = (mine & ~kept_flags) | (theirs & kept_flags);
+  if (::ioctl(out.fd, FS_IOC_SETFLAGS, &wanted) != 0) return false;
+  // A file system may leave a flag out and still report success.
+  return ::ioctl(out.fd, FS_IOC_GETFLAGS, &mine) == 0 && ((mine ^ theirs) & kept_flags) == 0;
+}
+
 // The copy of a file's extended attributes, as the library's check of each
 // name sees it: the context first, so that the library's pointer to it
 // leads to the two files. The context has no procedures: the result tells
@@ -140,14 +170,54 @@
   return attr_copy_fd(out.target, old, out.temp, out.fd, not_given_yet, &copy.ctx) == 0;
 }
 
-// Give the new file the owner, group, extended attributes and permission
-// bits of the old one (open as `old`); false when it cannot have them all.
+// The marks of a file with extent size hints: how big the pieces are that
+// the file system gives it room in, and copies it in when it shares blocks.
+constexpr unsigned kept_hints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// Tell whether two files have the same extent size hints; a size counts
+// only where its mark is set.
+bool same_hints(const struct fsxattr& a, const struct fsxattr& b) {
+  if (((a.fsx_xflags ^ b.fsx_xflags) & kept_hints) != 0) return false;
+  if ((a.fsx_xflags & FS_XFLAG_EXTSIZE) != 0 && a.fsx_extsize != b.fsx_extsize) return false;
+  return (a.fsx_xflags & FS_XFLAG_COWEXTSIZE) == 0 || a.fsx_cowextsize == b.fsx_cowextsize;
+}
+
+// Give the new file, still empty, the project of the old one (open as
+// `old`), whose quota it counts against, and its extent size hints; false
+// when it cannot have them.
+bool take_layout(TextOut& out, int old) {
+  struct fsxattr theirs = {};
+  struct fsxattr mine = {};
+  if (::ioctl(old, FS_IOC_FSGETXATTR, &theirs) != 0) return none_kept(errno);
+  if (::ioctl(out.fd, FS_IOC_FSGETXATTR, &mine) != 0)
+    return theirs.fsx_projid == 0 && (theirs.fsx_xflags & kept_hints) == 0;
+  if (mine.fsx_projid != theirs.fsx_projid) {
+    // A directory that gives its files a project lets no file of another
+    // one be renamed into it.
+    if (mine.fsx_projid != 0) return false;
+  } else if (same_hints(mine, theirs)) {
+    return true;
+  }
+  mine.fsx_projid = theirs.fsx_projid;
+  mine.fsx_xflags = (mine.fsx_xflags & ~kept_hints) | (theirs.fsx_xflags & kept_hints);
+  mine.fsx_extsize = (theirs.fsx_xflags & FS_XFLAG_EXTSIZE) != 0 ? theirs.fsx_extsize : 0;
+  mine.fsx_cowextsize = (theirs.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0 ? theirs.fsx_cowextsize : 0;
+  if (::ioctl(out.fd, FS_IOC_FSSETXATTR, &mine) != 0) return false;
+  return ::ioctl(out.fd, FS_IOC_FSGETXATTR, &mine) == 0 && mine.fsx_projid == theirs.fsx_projid &&
+         same_hints(mine, theirs);
+}
+
+// Give the new file the owner, group, inode flags, project, extent size
+// hints, extended attributes and permission bits of the old one (open as
+// `old`); false when it cannot have them all.
 bool take_attributes(TextOut& out, int old) {
   struct stat mine;
   if (::fstat(out.fd, &mine) != 0) return false;
   if (mine.st_uid != out.old_uid || mine.st_gid != out.old_gid) {
     if (::fchown(out.fd, out.old_uid, out.old_gid) != 0) return false;
   }
+  // The flags first: a compression attribute then names the method last.
+  if (!take_flags(out, old) || !take_layout(out, old)) return false;
   if (!take_xattrs(out, old)) return false;
   return ::fchmod(out.fd, out.old_mode & 07777) == 0;
 }
@@ -219,7 +289,8 @@
   }
   if (found == Found::plain) {
     // A new file beside the old one, if the directory takes it and it can
-    // have the old one's owner, group and bits.
+    // have the old one's owner, group, flags, project, extent size hints,
+    // extended attributes and bits.
     out.fd = make_file(out.temp, out.target, dir_length(out.target), ".scred-XXXXXX");
     if (out.fd < 0) {
       why = errno;
@@ -229,7 +300,7 @@
       ::close(out.fd);
       out.fd = -1;
       drop_temp(out);
-      found = Found::foreign;
+      found = Found::foreign;  // rewritten in place, the old file keeps them
     }
   }
   out.how = strategy(found);
